The actuator tests look at only part of what reaches the core. The tests of the data source check request ids and the first vehicle, but not the kind, index, value or duration. No servo request is followed into a native record, and refusals are tried with motors only. A wrong field could therefore drive the wrong output unnoticed. Please make the tests check complete requests for motors and servos, for runs and stops, both in the record and at the core. Refusals should cover servos, and core errors and the feature gate should cover stops as well.

An actuator test makes real hardware move, so the content of the request matters more than the fact that one was sent. I start from the question of which mistakes the present checks would miss. The answer is quite a few, because each test looks at the fields that belong to its own topic and leaves the others alone.

The record test for motor 3 is the most complete one. It checks the id, kind, index, reserved field, value and duration of the run. For the stop that follows, it checks only index, value and duration. A stop that lost its request id or changed its kind would pass, although a stop sent to the wrong kind of output leaves the right one running.

The data source test is weaker. It confirms the ids 2^40 + 1 and 2^40 + 2 and the four vehicle fields of the first request. It says nothing about the vehicle of the second request, and it never looks at kind, index, value or duration. The later request with id 2^40 + 4 is checked by its id alone.

Here is a concrete example. Suppose the source passed every test on as a motor. A servo command for index 2 at 0.75 for 1250 ms would then arrive with kind 0 instead of 1. Under the present checks that goes unnoticed, because none of them reads the kind at the core. Under the new ones, `expectRun` compares the kind with `KESTRIX_ACTUATOR_SERVO` and fails, while index 2, value 0.75 and duration 1.25 s are compared alongside it.

I want one definition of a correct request and not a growing set of partial ones. Two small functions do that. `expectRun` compares all six fields, with the float comparison for the two reals. `expectStop` does the same with zeros and then adds exact comparisons for value and duration. The exact ones are needed because the present stop checks are exact, and the float comparison tolerates a tiny difference around zero. I must not make those checks weaker on the way.

I also consider comparing the record bytes with a prepared record. That is shorter, but a failure would only say that something differs. Comparing field by field names the wrong field at once. It also keeps the tolerance for 0.15, which is narrowed from double to float.

The vehicle gets a similar function, `expectVehicle`, which takes the link and system and expects zero for the component and the reserved byte. With it, the second and third requests are checked as cheaply as the first. The core's interface defines component 0 in a request as the vehicle's autopilot, so this part belongs to a correct address.

Servos need a record test of their own. Servo 2 at 0.75 for 1250 ms must give a duration of 1.25 s, which also shows that the fraction of a second survives. The same command at value 0 is an interesting neighbour. `ActuatorTestCommand::isStop` depends on the duration alone, so this is still a run, and its record must keep 1.25 s. With the duration at zero, the value of 0.75 must go out as 0.

For the refusals I give each case a kind and add two servo cases. The indexes are -1 and 65537. Cut down to 16 bits they would become 65535 and 1, both of which are valid, so a conversion that narrowed before checking would quietly address a real output. The present 65536 turns into 0 in that situation, which is easier to notice. The message ends with the index as given, so I expect "got -1" and "got 65537".

The check that nothing was written reads only the id and the value today. A refusal that came after the kind or the index was stored would slip through. I compare the whole record with zeros instead. Motor is kind 0, so a motor case cannot reveal a kind that was written too early, but the servo cases can. `expectStop` with id 0 and index 0 describes exactly such a zeroed record.

At the valid end, only the index 65535 of a motor is tried. I take both ends, 1 and 65535, for both kinds. The motor has value and duration 0, and the servo has 0.25 and 2 s. An index that changed its neighbours in the record, or a limit that was off by one at the low end, would then show up.

At the source I add a mixed sequence: a servo run to link 2 and system 5, a motor run to link 3 and system 7, and then the stop of the servo. The ids must be 2^40 + 1, + 2 and + 3 in that order, since both kinds use the same counter. Each request must carry its own fields and its own vehicle. This also catches state left over from the previous call, which a single target would hide.

Errors deserve the same breadth. If a stop cannot be delivered, the caller has to know, perhaps even more than for a run. So I send a run and a stop of each kind, first against a core that answers `KESTRIX_ERR_NOT_CONNECTED` and then against the 0.11 core. The first must give `KestrixNotConnectedException` with the core's text for all four commands, and the second `KestrixUnsupportedException`. The list of tests received by the old core must still be empty afterwards. I deliberately leave open whether the stand-in core logs a request that it answers with an error, as that is its own affair.

No production code has to change for this. The expectations follow from the documented conversion, the index range and the exceptions that are already tested for motors. The existing expectations stay, either as they are or inside the shared functions. `std::array` and `std::uint64_t` are now used in those functions, so I include their standard headers directly and no longer rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // outcomes and the data source over a stand-in core, with its feature gate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "core/kestrix_exception.h"
 #include "event_loop.h"
@@ -15,6 +17,33 @@
 
 using namespace std::chrono_literals;
 using test::FakeCore;
+
+// Checks every field of a request that runs an output. The record holds the two reals in single
+// precision, so they are compared as floats.
+void expectRun(const KestrixActuatorTest& record, std::uint64_t requestId, KestrixActuatorKind kind,
+               int index, float value, float seconds) {
+    EXPECT_EQ(record.request_id, requestId);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.index, index);
+    EXPECT_EQ(record.reserved, 0);
+    EXPECT_FLOAT_EQ(record.value, value);
+    EXPECT_FLOAT_EQ(record.duration_s, seconds);
+}
+
+// A stop names its output as a run does; its value and duration are exactly zero.
+void expectStop(const KestrixActuatorTest& record, std::uint64_t requestId, KestrixActuatorKind kind,
+                int index) {
+    expectRun(record, requestId, kind, index, 0.0f, 0.0f);
+    EXPECT_EQ(record.value, 0.0f);
+    EXPECT_EQ(record.duration_s, 0.0f);
+}
+
+// The caller gives the link and the system of a request. The source adds component 0, the
+// autopilot, and the reserved byte stays zero.
+void expectVehicle(const KestrixVehicleId& vehicle, int link, int system) {
+    EXPECT_EQ((std::array<int, 4>{vehicle.link, vehicle.system, vehicle.component, vehicle.reserved}),
+              (std::array<int, 4>{link, system, 0, 0}));
+}
 
 // Builds an answer from link 3, system 7, component 1. The braces zero every field that is not set
 // below. The tests expect the 3 and the 7 back in the model.
@@ -34,12 +63,7 @@
     // The conversion changes units and width: 500 ms becomes 0.5 s, and the double 0.15 is
     // narrowed to float, which is why the checks use the float comparison.
     actuatorTestToNative(5, run).writeTo(record);
-    EXPECT_EQ(record.request_id, 5u);
-    EXPECT_EQ(record.kind, KESTRIX_ACTUATOR_MOTOR);
-    EXPECT_EQ(record.index, 3);
-    EXPECT_EQ(record.reserved, 0);
-    EXPECT_FLOAT_EQ(record.value, 0.15f);
-    EXPECT_FLOAT_EQ(record.duration_s, 0.5f);
+    expectRun(record, 5, KESTRIX_ACTUATOR_MOTOR, 3, 0.15f, 0.5f);
 
     ActuatorTestCommand stop = run;
     // A duration of zero is enough to make the command a stop. The command still holds the value
@@ -49,9 +73,7 @@
     ASSERT_TRUE(stop.isStop());
     KestrixActuatorTest stopRecord{};
     actuatorTestToNative(6, stop).writeTo(stopRecord);
-    EXPECT_EQ(stopRecord.index, 3);
-    EXPECT_EQ(stopRecord.value, 0.0f);
-    EXPECT_EQ(stopRecord.duration_s, 0.0f);
+    expectStop(stopRecord, 6, KESTRIX_ACTUATOR_MOTOR, 3);
 
     // The kind is carried over too; a conversion that assumed a motor would pass all the checks
     // above.
@@ -59,23 +81,46 @@
               ActuatorKind::servo);
 }
 
+TEST(ActuatorTestRecord, ServoTwoRunsRunsAtZeroAndStops) {
+    ActuatorTestCommand command{ActuatorTestKind::servo, 2, 0.75, 1250ms};
+    KestrixActuatorTest run{};
+    actuatorTestToNative(8, command).writeTo(run);
+    expectRun(run, 8, KESTRIX_ACTUATOR_SERVO, 2, 0.75f, 1.25f);
+
+    // Only the duration makes a stop: a run at value 0 keeps its 1.25 s.
+    command.value = 0.0;
+    KestrixActuatorTest runAtZero{};
+    actuatorTestToNative(9, command).writeTo(runAtZero);
+    expectRun(runAtZero, 9, KESTRIX_ACTUATOR_SERVO, 2, 0.0f, 1.25f);
+
+    command.value = 0.75;
+    command.duration = 0us;
+    KestrixActuatorTest stop{};
+    actuatorTestToNative(10, command).writeTo(stop);
+    expectStop(stop, 10, KESTRIX_ACTUATOR_SERVO, 2);
+}
+
 TEST(ActuatorTestRecord, BadIdsAndIndexesAreRefusedAndNothingIsWritten) {
     struct Case {
         std::uint64_t requestId;
+        ActuatorKind kind;
         int index;
         QString message;
     };
     // Zero is refused as a request id, and indexes run from 1 to 65535. 65536 is the first that
     // does not fit in 16 bits; cut down to that width it would turn into 0.
     const Case cases[] = {
-        {0, 1, QStringLiteral("requestId must be non-zero so the ACK can be correlated")},
-        {1, 0, QStringLiteral("index is 1-based and must fit in 16 bits, got 0")},
-        {1, 65536, QStringLiteral("index is 1-based and must fit in 16 bits, got 65536")},
+        {0, ActuatorKind::motor, 1, QStringLiteral("requestId must be non-zero so the ACK can be correlated")},
+        {1, ActuatorKind::motor, 0, QStringLiteral("index is 1-based and must fit in 16 bits, got 0")},
+        {1, ActuatorKind::motor, 65536, QStringLiteral("index is 1-based and must fit in 16 bits, got 65536")},
+        // Cut down to 16 bits these two would turn into 65535 and 1, which are valid indexes.
+        {1, ActuatorKind::servo, -1, QStringLiteral("index is 1-based and must fit in 16 bits, got -1")},
+        {1, ActuatorKind::servo, 65537, QStringLiteral("index is 1-based and must fit in 16 bits, got 65537")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         KestrixActuatorTest record{};
-        ActuatorTest test{c.requestId, ActuatorKind::motor, c.index, 0.2, 0.5};
+        ActuatorTest test{c.requestId, c.kind, c.index, 0.2, 0.5};
         try {
             test.writeTo(record);
             // ADD_FAILURE rather than FAIL, so that the check of the untouched record and the
@@ -87,14 +132,21 @@
         // The record is still all zeros, also in the cases where the id itself was good. All
         // checks therefore come before the first write, and a refused test leaves no half-filled
         // record.
-        EXPECT_EQ(record.request_id, 0u);
-        EXPECT_EQ(record.value, 0.0f);
-    }
-    KestrixActuatorTest highest{};
-    // The highest index must come back as 65535 and not as a negative number, so the field has to
-    // use the full unsigned 16-bit range.
-    ActuatorTest{1, ActuatorKind::motor, 65535, 0, 0}.writeTo(highest);
-    EXPECT_EQ(highest.index, 65535);
+        // A zeroed record reads as a stop of motor 0 with id 0. Motor is kind 0, so it is the servo
+        // cases that show the kind is not written either.
+        expectStop(record, 0, KESTRIX_ACTUATOR_MOTOR, 0);
+    }
+    // Both ends of the range are good for both kinds. The highest index must come back as 65535 and
+    // not as a negative number, so the field has to use the full unsigned 16-bit range.
+    for (const int index : {1, 65535}) {
+        SCOPED_TRACE(index);
+        KestrixActuatorTest motor{};
+        ActuatorTest{1, ActuatorKind::motor, index, 0, 0}.writeTo(motor);
+        expectStop(motor, 1, KESTRIX_ACTUATOR_MOTOR, index);
+        KestrixActuatorTest servo{};
+        ActuatorTest{1, ActuatorKind::servo, index, 0.25, 2.0}.writeTo(servo);
+        expectRun(servo, 1, KESTRIX_ACTUATOR_SERVO, index, 0.25f, 2.0f);
+    }
 }
 
 TEST(ActuatorTestAckModel, OutcomesOfTheResults) {
@@ -141,13 +193,11 @@
     ASSERT_EQ(core->actuatorTests.size(), 2u);
     // The first id is 2^40 + 1 = 1099511627777. The 64-bit type is needed for the shift, since
     // shifting a 32-bit int by 40 is undefined.
-    EXPECT_EQ(core->actuatorTests[0].test.request_id, (std::uint64_t{1} << 40) + 1);
-    EXPECT_EQ(core->actuatorTests[1].test.request_id, (std::uint64_t{1} << 40) + 2);
-    // The fields are link 2, system 5, component 0 and the reserved zero: the caller gives the
-    // first two and the source adds the component.
-    const KestrixVehicleId& vehicle = core->actuatorTests[0].vehicle;
-    EXPECT_EQ((std::array<int, 4>{vehicle.link, vehicle.system, vehicle.component, vehicle.reserved}),
-              (std::array<int, 4>{2, 5, 0, 0}));
+    const std::uint64_t base = std::uint64_t{1} << 40;
+    expectRun(core->actuatorTests[0].test, base + 1, KESTRIX_ACTUATOR_MOTOR, 3, 0.15f, 0.5f);
+    expectStop(core->actuatorTests[1].test, base + 2, KESTRIX_ACTUATOR_MOTOR, 3);
+    expectVehicle(core->actuatorTests[0].vehicle, 2, 5);
+    expectVehicle(core->actuatorTests[1].vehicle, 2, 5);
 
     // A refused index still used up its id; the core was not called.
     EXPECT_THROW(source.send(ActuatorTestCommand{ActuatorTestKind::motor, 0, 0.1, 500ms}, 2, 5),
@@ -156,25 +206,55 @@
     ASSERT_EQ(core->actuatorTests.size(), 3u);
     // The first two sends took +1 and +2 and the refused one +3, so the third record to reach the
     // core carries +4. Ids rise but may have gaps.
-    EXPECT_EQ(core->actuatorTests[2].test.request_id, (std::uint64_t{1} << 40) + 4);
+    expectRun(core->actuatorTests[2].test, base + 4, KESTRIX_ACTUATOR_MOTOR, 1, 0.1f, 0.5f);
+    expectVehicle(core->actuatorTests[2].vehicle, 2, 5);
+}
+
+TEST_F(ActuatorTestSource, ServosAndMotorsShareTheIdsAndKeepTheirOwnFields) {
+    ActuatorTestFfiDataSource source(session);
+    // Kind, output and vehicle change from one send to the next, so a field left over from the
+    // previous request would show.
+    source.send(ActuatorTestCommand{ActuatorTestKind::servo, 2, 0.75, 1250ms}, 2, 5);
+    source.send(ActuatorTestCommand{ActuatorTestKind::motor, 4, 0.25, 2s}, 3, 7);
+    source.send(ActuatorTestCommand{ActuatorTestKind::servo, 2, 0.75, 0us}, 2, 5);
+    ASSERT_EQ(core->actuatorTests.size(), 3u);
+    const std::uint64_t base = std::uint64_t{1} << 40;
+    expectRun(core->actuatorTests[0].test, base + 1, KESTRIX_ACTUATOR_SERVO, 2, 0.75f, 1.25f);
+    expectVehicle(core->actuatorTests[0].vehicle, 2, 5);
+    expectRun(core->actuatorTests[1].test, base + 2, KESTRIX_ACTUATOR_MOTOR, 4, 0.25f, 2.0f);
+    expectVehicle(core->actuatorTests[1].vehicle, 3, 7);
+    expectStop(core->actuatorTests[2].test, base + 3, KESTRIX_ACTUATOR_SERVO, 2);
+    expectVehicle(core->actuatorTests[2].vehicle, 2, 5);
 }
 
 TEST_F(ActuatorTestSource, CoreStatusesAndTheFeatureGateBecomeExceptions) {
+    // A run and a stop of each kind: a stop that cannot be delivered must be reported too.
+    const ActuatorTestCommand commands[] = {
+        {ActuatorTestKind::motor, 1, 0.1, 500ms},
+        {ActuatorTestKind::motor, 1, 0.1, 0us},
+        {ActuatorTestKind::servo, 2, 0.5, 500ms},
+        {ActuatorTestKind::servo, 2, 0.5, 0us},
+    };
     ActuatorTestFfiDataSource source(session);
     core->statuses["kestrix_actuator_test"] = KESTRIX_ERR_NOT_CONNECTED;
     core->errorTexts[core->handle] = "vehicle 5 on link 2 is not connected";
-    try {
-        source.send(ActuatorTestCommand{ActuatorTestKind::motor, 1, 0.1, 500ms}, 2, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const KestrixNotConnectedException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("vehicle 5 on link 2 is not connected"));
+    for (const ActuatorTestCommand& command : commands) {
+        SCOPED_TRACE(::testing::Message() << "index " << command.index << ", stop " << command.isStop());
+        try {
+            source.send(command, 2, 5);
+            ADD_FAILURE() << "no exception";
+        } catch (const KestrixNotConnectedException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("vehicle 5 on link 2 is not connected"));
+        }
     }
 
     auto older = std::make_shared<FakeCore>(0x0000000B);  // 0.11: before actuator tests
     ActuatorTestFfiDataSource oldSource(MavlinkTransport::withApi(older).createSession());
     // Creating the source over an old core succeeds; the refusal comes with the first send.
-    EXPECT_THROW(oldSource.send(ActuatorTestCommand{ActuatorTestKind::motor, 1, 0.1, 500ms}, 0, 1),
-                 KestrixUnsupportedException);
+    for (const ActuatorTestCommand& command : commands) {
+        SCOPED_TRACE(::testing::Message() << "index " << command.index << ", stop " << command.isStop());
+        EXPECT_THROW(oldSource.send(command, 0, 1), KestrixUnsupportedException);
+    }
     // The version is checked before the call, so the old core does not see a function it lacks.
     EXPECT_TRUE(older->actuatorTests.empty());
 }
